SafeHome in the Egyptian Pyramid family states one rule as three separate tests: low cards, empty foundations and foundations that lag behind. Please express it as a single comparison against the lowest foundation, so it is easier to check, with the same answer for every card.

SafeHome decides whether sending a card home can be treated as a move that no line regrets. It first returns true for any card of Height 2 or less, then walks the foundations and returns false if one is empty or if its top card is lower than Height(c) - 1. These look like three rules but are really one: the card may be at most one above the lowest foundation, provided an empty foundation counts as height 1, as if its King were already there. The early return exists only because the loop treats an empty foundation as an outright refusal, which would be wrong for an Ace.

I want that rule written down once. A small LowestHeight beside Height computes the minimum over the foundations, with an empty one counting as 1, and SafeHome becomes Height(c) <= LowestHeight(p, F_) + 1. The shared PlayUp in the family kit measures its lowest foundation the same way, so the two rules can then be compared directly. I could instead drop the p.Empty(f) test and rely on what Height gives for code 0, but that would hide the treatment of empty foundations in the arithmetic. The minimum starts at 13 because a Queen, the highest card, has height 13.

The result has to be identical, because the search takes a safe move alone. LowestHeight is never below 1, so a King or an Ace always passes, as the early return ensures today. From height 3 upwards, an empty foundation gives a lowest height of 1, and the comparison fails, as the loop does now. With no foundation empty, having none below Height(c) - 1 is the same as the lowest being at least Height(c) - 1. The comment above SafeHome should also say why an empty foundation may count as started: a King never waits in a place.

Take a Seven, whose height is 8. If the lowest foundation shows a Six, height 7, the present loop finds nothing below 7 and returns true, and the new comparison is 8 <= 8, also true. If the lowest shows a Five, height 6, both forms return false. A test should pin down these two cases, along with an Ace and a Two while one foundation is still empty: the Ace is safe and the Two is not, under both forms.

@@ -26,6 +26,15 @@
 // A card's height on its foundation: the King 1, the Queen 13.
 constexpr int Height(Code c) {
   return (Rank(c) - kBaseRank + 13) % 13 + 1;
+}
+
+// The height of the lowest foundation, an empty one counting as if its King
+// lay there already.
+int LowestHeight(const Pos& p, const kit::Foundations& F) {
+  int lowest = 13;
+  for (int f = F.first; f < F.first + F.count; ++f)
+    lowest = std::min(lowest, p.Empty(f) ? 1 : Height(p.Top(f)));
+  return lowest;
 }
 
 class EgyptianPyramidFamily : public kit::FoundationFamily {
@@ -58,14 +67,10 @@
   // A card home that no line can regret: any card one rank below it may lie
   // on it, so it is safe once all eight such cards are home (no foundation
   // below the height under it). A King never waits in a place (one of the
-  // eight foundations is free for it), so an Ace is always safe. Leaving a
-  // place only ever opens it, and a foundation never gives a card back.
-  bool SafeHome(const Pos& p, Code c) const {
-    if (Height(c) <= 2) return true;
-    for (int f = F_.first; f < F_.first + F_.count; ++f)
-      if (p.Empty(f) || Height(p.Top(f)) < Height(c) - 1) return false;
-    return true;
-  }
+  // eight foundations is free for it), so an empty foundation counts as
+  // started and an Ace is always safe. Leaving a place only ever opens it,
+  // and a foundation never gives a card back.
+  bool SafeHome(const Pos& p, Code c) const { return Height(c) <= LowestHeight(p, F_) + 1; }
 
   // Cards home first, then the waste kept short: a card the one pass
   // leaves on the waste is buried for good, so a quarter of a card home
